ToHome only resets the menu cleanly from a games page, and even then not fully. Called on the classes level, it shrinks the classes page to a seventh, and a second call shrinks it again. Called on a categories page, it leaves that page shrunk. Called from a games page, the hidden categories page keeps its faded-out pictures, so they are invisible when it is opened again. After ToHome, the classes page and the last opened categories page should be at their own scale with visible pictures, whichever level was open. A page authored at a scale of 0.9 or less should also open at that scale.

ToHome resets two pages, the classes page and the last opened categories page, and it treats both the same way. It divides the root's local scale by 7, moves the root to the origin and sets the picture alpha to 0.75. The division is the inverse of the zoom in LoadNewSceneAnimation, where the page that is left grows along a curve from 1 to 7. It is therefore only right for a page that has actually been zoomed into, and the comment in ToHome already admits that a page at scale 1 would end at 1/7.

Which pages are zoomed depends on the level the menu is on. On a games page, both the classes page and the categories page have grown by seven, so both divisions are right. On a categories page, only the classes page has grown. On the classes level, neither has. ToHome never asks which of these three cases applies.

With numbers, on the classes level the classes root has scale 1. The present ToHome sets it to 1/7, about 0.143, and the user sees a tiny home page. A second call gives 1/49, about 0.02. Nothing repairs this afterwards: zooming into a category multiplies the scale by 7 and coming back multiplies it by 1/7, so the page returns to the same wrong size.

On the categories level the damage is partly masked. The open page goes from 1 to 1/7 and is then hidden. When it is opened again, LoadNewSceneAnimation sees a scale that is not above 0.9, takes the page as already shrunk and skips its own division, so the page grows back to 1. That only works for one superfluous ToHome. If ToHome runs twice, the page starts at 1/49 and ends at 1/7.

The 0.9 test has a cost of its own, because it guesses a page's history from its size. A page authored at 0.8 fails the test, is not divided, and grows to 0.8 times 7, which is 5.6. If ToHome no longer leaves shrunk pages behind, the guess has no purpose. The opened page can always start at a seventh of its own scale: 0.8 starts at about 0.114 and ends at 0.8, and a page at 1 behaves as it does today.

The second fault is in the alpha. SetSpriteAlpha collects renderers with GetComponentsInChildren and its default argument, which skips every object that is not active in the hierarchy and returns nothing at all when the root itself is inactive. On a games page, the categories page has been faded out and then hidden at the end of the zoom. ToHome calls SetSpriteAlpha on that hidden root, the loop visits no sprite, and the pictures stay faded out.

This shows up later, when the user opens the same category again. The way in moves and scales the opened page but does not fade it in; only the way back runs a Fade in, and that applies to the page returned to. So the page arrives at the right size with invisible pictures. The classes page has a related weakness: ToHome activates its root first, but if the menu's own root is still disabled, the page remains inactive in the hierarchy and its sprites are skipped too. Passing true for includeInactive covers both situations.

For the scale I need a reliable sign that a page is zoomed. A stored level would be the obvious choice, but it would need a new member in the class, and the pages already carry the information. The zoom hides the page it leaves once it ends, so the classes page is zoomed exactly when its root is not shown. The categories page is zoomed exactly when the games page opened from it is shown. The existing Shown helper reads activeSelf, so the answer does not change when the whole menu is disabled around a game.

I considered two other signs. Testing the scale against a threshold would repeat the 0.9 guess and would again misjudge pages authored at an unusual size. The breadcrumb buttons also follow the level, but they are wired references that may be empty, and the state of a page should not depend on whether a button is assigned. Writing a scale of 1 directly would be shorter, yet it would discard whatever scale the page was authored with.

Timing inside ToHome matters here. It hides the games page and shows the classes page as part of the reset, so both flags have to be read before any of that happens. I compute classesZoomed and categoryZoomed right after the two page lookups. On a games page this gives true and true, on a categories page true and false, and on the classes level false and false. A second ToHome finds the classes page shown and the games page hidden, so it divides nothing.

The reset itself becomes one helper, RestPage, which takes the page and the flag. It scales back only when the flag is set, and it always restores the origin and the alpha. Since the reset has to be the exact inverse of the zoom, I name the factor kZoom and use it in both animations as well as in the helper. The resting alpha gets a name for the same reason, because the fade on the way back must end at the value ToHome sets. Both keep their present values, 7 and 0.75, so the normal steps run as they do now.

There are a few edge cases. A page whose root has been destroyed makes RootOf return null, and RestPage then does nothing. If no games page matches the stored id, categoryZoomed is false, which is right because no such page can be open. Including inactive objects also means that a sprite switched off inside an otherwise visible page now gets the alpha of 0.75; it stays switched off, so this makes no visible difference by itself. I do not try to change what happens when ToHome is called while a step is still animating: the forgotten tasks keep writing to the pages, and stopping them is a separate question.

The comments need care, because ToHome now relies on the zoom hiding the page it leaves. Someone who later keeps that page active, for example to cross-fade for longer, would break the reset without noticing. I therefore state the dependency where the page is hidden, and also in the description at the top. The remark about pages at 0.9 or below goes together with the test it explains.

Tests should pin the three levels separately. On the classes level, two ToHome calls leave the classes root at scale 1. On a categories page, both roots end at 1 and only the classes page is shown. From a games page, the categories root goes from 7 to 1 and its sprites have alpha 0.75 even though the page is hidden, and opening it again shows them at that alpha. One more case should open a page authored at 0.8 and expect 0.8 at the end. I would also run ToHome with the menu root disabled and check the classes sprites, since that is the case a test with an active menu misses.

@@ -4,7 +4,9 @@
  * colour and move animations, and waits for the page zoom done by one of the two animation
  * methods. inTask is the shared busy flag: a step sets it, and items and breadcrumb buttons ignore
  * presses while it is set. For a game, RunLoad takes the flag over until the load ends. ToHome
- * resets pages and breadcrumb at once, without animation.
+ * resets pages and breadcrumb at once, without animation, from whichever of the three levels is
+ * open. A page that another one was opened from stays zoomed and hidden until the way back or
+ * ToHome restores it; ToHome tells the zoomed pages from the others by what is shown.
  */
 #include "app/legacy_launchers/scene_transition_manager.h"
 
@@ -56,9 +58,28 @@
   if (engine::TextMesh3D* l = t.get()) l->text = s;
 }
 
+// How many times larger a page gets while it is zoomed into. The way back and ToHome undo exactly
+// this factor.
+constexpr float kZoom = 7;
+// The alpha SelectionController gives a picture when the pointer leaves it.
+constexpr float kPictureAlpha = 0.75f;
+
+// Inactive objects are included, because a page is often reset while it, or the whole menu, is
+// hidden.
 void SetSpriteAlpha(engine::Transform* root, float a) {
   if (!root) return;
-  for (auto* s : root->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>()) s->color.a = a;
+  for (auto* s : root->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true)) s->color.a = a;
+}
+
+// Puts a page back as it is when nothing has been opened from it: at the origin, at its own scale
+// and with its pictures visible. Only a zoomed page is scaled, since dividing a page that is
+// already at its own scale would shrink it.
+void RestPage(const SceneOfChoice& page, bool zoomed) {
+  engine::Transform* root = RootOf(page);
+  if (!root) return;
+  if (zoomed) root->setLocalScale(root->localScale() / kZoom);
+  root->setPosition({0, 0, 0});
+  SetSpriteAlpha(root, kPictureAlpha);
 }
 
 }  // namespace
@@ -238,24 +259,26 @@
   engine::Transform* l = RootOf(left);
   engine::Transform* n = RootOf(opened);
   if (!l || !n) co_return;
-  const AnimationCurve grow = Ease(kDuration, 1, 7), ease = Ease(kDuration, 0, 1);
+  const AnimationCurve grow = Ease(kDuration, 1, kZoom), ease = Ease(kDuration, 0, 1);
   Scaling(l, false, grow).RunTask().Forget();
-  // A picture at p, in a root at the origin, sits at 7p once the root is seven times as large;
-  // moving the root to -7p brings it to the centre. For p = (2, 1) the root goes to (-14, -7), and
-  // 14 - 14 = 0, 7 - 7 = 0.
-  Move(l, {-7 * p.x, -7 * p.y}, false, ease).RunTask().Forget();
+  // A picture at p, in a root at the origin, sits at kZoom * p once the root has grown; moving the
+  // root to -kZoom * p brings it to the centre. With a zoom of 7 and p = (2, 1) the root goes to
+  // (-14, -7), and 14 - 14 = 0, 7 - 7 = 0.
+  Move(l, {-kZoom * p.x, -kZoom * p.y}, false, ease).RunTask().Forget();
   Fade(l, Mode::Out, ease).RunTask().Forget();
   n->gameObject()->SetActive(true);
   // Read before the page is put at p, since this is the place it has to end at.
   const engine::Vector3 home = n->position();
   n->setPosition({p.x, p.y, 0});
   Move(n, {home.x, home.y}, false, ease).RunTask().Forget();
-  // The growth curve ends at 7, so a page of scale 1 starts at 1/7 to come back to 1. A page at
-  // 0.9 or below is taken as already shrunk and is not divided again.
-  if (n->localScale().x > 0.9f) n->setLocalScale(n->localScale() / 7.0f);
+  // The growth curve ends at kZoom, so the page starts at that fraction of its own scale to come
+  // back to it: 1 starts at 1/7 and ends at 1. The way back and ToHome both leave a page at its own
+  // scale, so the division is right for a page of any size.
+  n->setLocalScale(n->localScale() / kZoom);
   co_await Scaling(n, false, grow).RunTask();
   if (!self) co_return;
   // Looked up again instead of using l, because the root may have been destroyed during the wait.
+  // ToHome relies on the zoomed page being hidden here.
   if (engine::Transform* still = RootOf(left)) still->gameObject()->SetActive(false);
   inTask = false;
 }
@@ -272,10 +295,10 @@
   engine::Transform* b = RootOf(back);
   if (!l || !b) co_return;
   b->gameObject()->SetActive(true);
-  Scaling(b, false, Ease(t, 1, 1.0f / 7)).RunTask().Forget();
+  Scaling(b, false, Ease(t, 1, 1.0f / kZoom)).RunTask().Forget();
   Move(b, {0, 0}, false, Ease(t, 0, 1)).RunTask().Forget();
-  // Ends at 0.75, the alpha SelectionController gives a picture when the pointer leaves it.
-  Fade(b, Mode::In, Ease(t, 0, 0.75f)).RunTask().Forget();
+  // Ends at the alpha of a picture without the pointer on it, the same one ToHome sets.
+  Fade(b, Mode::In, Ease(t, 0, kPictureAlpha)).RunTask().Forget();
   Move(l, {p.x, p.y}, true, Ease(t, 0, 1)).RunTask().Forget();
   co_await Scale(l, true, true, Mode::Out, Ease(t, 0, 1)).RunTask();
   if (!self) co_return;
@@ -315,24 +338,24 @@
 }
 
 // Returns to the classes level in one go, using the ids of the last opened pages to find what to
-// reset. It leaves inTask and loading_ alone and does not enable the menu's root.
+// reset. It can be called on any of the three levels, also on the classes level itself, where the
+// pages keep their scale. It leaves inTask and loading_ alone and does not enable the menu's root.
 void SceneTransitionManager::ToHome() {
   const SceneOfChoice* gamesPage = FirstPage(games, sceneIdOfGames);
   const SceneOfChoice* categoriesPage = FirstPage(categories, sceneIdOfCategories);
+  // Read before anything below is shown or hidden. The classes page is hidden only by the zoom into
+  // a category, and a games page is shown only while the categories page behind it is zoomed. Both
+  // tests look at the page's own switch, so they also hold while the menu's root is disabled.
+  const bool classesZoomed = classes && !Shown(classes->parent);
+  const bool categoryZoomed = gamesPage && Shown(gamesPage->parent);
   SetText(_buttonText1, "");
   SetText(_buttonText2, "");
   if (engine::GameObject* b = categoriesButton.get()) {
     engine::Vector3 p = b->transform()->position();
     b->transform()->setPosition({-8, p.y, 0});
   }
-  if (categoriesPage)
-    if (engine::Transform* c = RootOf(*categoriesPage)) {
-      // Undoes the sevenfold zoom: 7 / 7 = 1. This expects a page that was zoomed into, since one
-      // at scale 1 would end at 1/7.
-      c->setLocalScale(c->localScale() / 7.0f);
-      c->setPosition({0, 0, 0});
-      SetSpriteAlpha(c, 0.75f);
-    }
+  // The page may be hidden at this point; it is made ready for the next time it is opened.
+  if (categoriesPage) RestPage(*categoriesPage, categoryZoomed);
   if (gamesPage) SetShown(gamesPage->parent, false);
   SetShown(categoriesButton, false);
   if (engine::SpriteRenderer* c = _classSr.get()) c->color = color1;
@@ -342,13 +365,10 @@
     b->transform()->setPosition({-10, p.y, 0});
     b->SetActive(false);
   }
-  if (classes)
-    if (engine::Transform* c = RootOf(*classes)) {
-      c->gameObject()->SetActive(true);
-      c->setLocalScale(c->localScale() / 7.0f);
-      c->setPosition({0, 0, 0});
-      SetSpriteAlpha(c, 0.75f);
-    }
+  if (classes) {
+    SetShown(classes->parent, true);
+    RestPage(*classes, classesZoomed);
+  }
   if (categoriesPage) SetShown(categoriesPage->parent, false);
 }
 
